If rows leave the list while it is being saved, the saved text can come out wrong. A written line can combine cells from two different rows, and a column can be measured without a row that is still in the list, so that row's cells overrun the column. Each written row should hold one row's own cells, and rows leaving during measuring should not make a column too narrow. Otherwise the file silently misstates the list.

Both problems come from using a row index across a yield. keepBusy can yield, and rows can leave the list while it does. After the yield, the code only tests whether r is still below list.count(). That test catches a list that has become shorter than r, but not an earlier row that has left and moved the later ones up. In that case r is still valid, but it names a different row.

In the writing loop, keepBusy runs before every cell inside step 190. Take three checked rows with the cells ant/1, bee/2 and cow/3. At r = 1 the line already holds bee when the yield before the second cell lets the ant row leave. Now r = 1 names the cow row, 1 is below the new count of 2, and the line is written as bee followed by 3. Measuring has the same weakness. Suppose a column has the caption N and the cells a, longest and bb. After a is measured, the yield at r = 1 lets it leave, so r = 1 now names bb and longest is never measured. The width ends as 2, although a cell of 7 characters is still in the list.

For writing, I keep the yield in step 184 and drop the one between cells. The test of r, the checked state and all the cells then follow a single yield, so the bee line gets its own 2. The count tests inside and after the cell loop existed only for the yield between cells, so they go too. The visible difference is that a row is no longer abandoned halfway: once its reading starts, no yield can remove it. The save also yields at most once per row here instead of once per cell, which should be often enough because a row has only as many cells as columns. Copying the whole list up front would also keep rows intact, but it would write rows that leave during the save, which the present code avoids.

For measuring, I compare the count before and after keepBusy and move r back by the number of rows that left, stopping at 0. At most that many rows can have left from before r, so no unmeasured row is passed over. In the example, r goes from 1 back to 0, longest is measured and the width becomes 7. Some rows may be measured twice, which is harmless because m only keeps the maximum. Walking the rows backwards would also cope with removals, but it would miss rows appended during measuring, which the present loop picks up. The loop still ends, since r only moves back when the list has shrunk. If every row leaves, r becomes 0 and the existing count test breaks out.

Two limits remain. The count cannot reveal a yield that both removes and adds rows. Also, an earlier row leaving during step 184 still makes the writing loop pass over one row, and stepping back there could write a row twice, so that needs a way to identify rows. A test should remove the first row from within a yield, once during measuring and once during writing. It should check that the longest remaining cell sets the width and that each written line matches a single row. A save without removals should give the same text as before.

@@ -46,9 +46,15 @@
         proc.step(116, [&] { m = std::max(m, list.columnCaption(k).size()); });
         proc.step(120, [&] {
             for (qsizetype r = 0; r < list.count(); ++r) {
+                const qsizetype before = list.count();
                 keepBusy();  // 122
-                // keepBusy may have yielded and let rows leave the list, so the row is checked
-                // again before it is read.
+                // Rows that left the list during a yield may have stood before r and moved rows
+                // not yet measured up past it, so r goes back by as many rows as left. Measuring a
+                // row twice does no harm.
+                const qsizetype left = before - list.count();
+                if (left > 0)
+                    r = std::max<qsizetype>(0, r - left);
+                // The list may be empty by now, so the row is checked again before it is read.
                 if (r >= list.count())
                     break;
                 const qsizetype length = k == 0 ? list.text(r).size() : list.subItem(r, k).size();
@@ -75,7 +81,10 @@
     proc.step(182, [&] { rows = list.count(); });
     for (qsizetype r = 0; r < rows; ++r) {
         proc.step(184, [&] { keepBusy(); });
-        // Rows that left the list while the save yielded are not written.
+        // The save yields for this row only here, before any of it is read. A yield between two
+        // cells could let an earlier row leave the list, and r would then name another row
+        // halfway through the line.
+        // The list may have become shorter than r during the yield.
         if (r >= list.count())
             break;
         line.clear();          // 186
@@ -86,17 +95,10 @@
             // A column added since measuring has no width and is left out; a removed one ends the
             // row early.
             for (int k = 0; k < now && k < columns; ++k) {
-                keepBusy();  // 192
-                if (r >= list.count())
-                    break;
                 AppendPadded(line, k == 0 ? list.text(r) : list.subItem(r, k),
                              widths[static_cast<size_t>(k)]);
             }
         });
-        // A row that left the list partway through is not written, so no half-read line reaches
-        // the file.
-        if (r >= list.count())
-            break;
         if (!proc.step(222, [&] { file.writeLine(line); }))
             return;
     }
